The boolean domain test passes on its refused values whenever the insert fails, whatever the reason, so a broken statement looks like a working domain. It also never reads back the stored 1. We want proof that valid values are accepted and kept, that 2, -1 and null are refused on update as well as insert, and that refused statements leave the stored rows unchanged.

BooleanDomainDefaultsToZeroAndTakesOnlyZeroOrOne checks the default properly: it leaves READED out and reads "0" back. It then inserts a row with READED set to 1 and does not read it again. For the refusals it inserts 2, -1 and null into ERRORS.CONVERT and expects an fb::Error. That type covers any failure of the Firebird layer, including a statement that does not even prepare. If CONVERT were renamed in the schema, all three expectations would still hold, and the test would say nothing about the domain.

I want a positive control: the very statement that must fail for 2 should first succeed for 0 and 1. With the SQL text held in one constant, the accepted and refused calls differ only in the bound value, so a refusal points at that value. The alternative is to inspect the error's gdsCode. That ties the test to the engine's choice of code, which may differ between a failed check and a null, and I would have to confirm those codes first. Accepting and refusing through the same text needs no such knowledge.

The test also covers only inserts, while a flag is just as likely to be changed on an existing row. I therefore add an update of CONVERT, which needs its own control, because a misspelled update would throw fb::Error just as readily. After the inserts of 0 and 1 the stored values are "0" and "1". The update to 1 turns them into "1" and "1", which shows that it runs and changes the row that held 0. Each bad value then goes through both statements, and the failure message names which of the two is at fault.

For the value 2, the present lines bind it to the insert, see an fb::Error and stop there. The new lines see an fb::Error from the insert and another from the update, and the stored values must still read "1", "1" once the loop ends. For the value 1, the present lines insert it into TOREAD without looking at the result, whereas the new ones expect "1|0" and "2|1" from BOOKID and READED together. This ties each flag to its row.

The final read matters because each helper call runs in a transaction of its own, so a refused statement must not leave a third row or a changed flag behind. I read CONVERT three times, so a small member of the fixture does it, ordered by ID to keep the comparison stable. The accepted rows go in before any refusal, and their keys are drawn in ascending order, so their order is known even if a refused insert also draws a key. The fixture gives each test its own library, so the two ERRORS rows cannot disturb the other tests that draw keys. The existing expectations all remain, including the three refused inserts.

@@ -181,6 +181,11 @@
     // draw keys.
     NewLibrary library;
     fb::Database &db() { return library.db(); }
+    // The CONVERT flag of each ERRORS row, in the order of the keys.
+    Lines convertFlags()
+    {
+        return lines(db(), QStringLiteral("SELECT CONVERT FROM ERRORS ORDER BY ID"));
+    }
 };
 
 TEST_F(NewLibraryKeysTest, TriggersDrawMissingKeysFromTheirGenerators)
@@ -227,12 +232,29 @@
     runSql(db(), QStringLiteral("INSERT INTO TOREAD (USERID, BOOKID) VALUES (1, 1)"));
     EXPECT_EQ(lines(db(), QStringLiteral("SELECT READED FROM TOREAD")), (Lines{"0"}));
     runSql(db(), QStringLiteral("INSERT INTO TOREAD (USERID, BOOKID, READED) VALUES (1, 2, 1)"));
+    EXPECT_EQ(lines(db(), QStringLiteral("SELECT BOOKID, READED FROM TOREAD ORDER BY BOOKID")),
+              (Lines{"1|0", "2|1"}));
+
+    // Both statements work with valid values, so a refusal below is about the value and not about
+    // the statement.
+    const QString insert = QStringLiteral("INSERT INTO ERRORS (CONVERT) VALUES (:V)");
+    const QString update = QStringLiteral("UPDATE ERRORS SET CONVERT = :V");
+    for (const QVariant &good : {QVariant(0), QVariant(1)})
+        runSql(db(), insert, {{QStringLiteral("V"), good}});
+    EXPECT_EQ(convertFlags(), (Lines{"0", "1"}));
+    runSql(db(), update, {{QStringLiteral("V"), QVariant(1)}});
+    EXPECT_EQ(convertFlags(), (Lines{"1", "1"}));
+
     // 2, -1 and null are all refused. The domain takes only 0 and 1 and does not allow null.
-    for (const QVariant &bad : {QVariant(2), QVariant(-1), QVariant()})
-        EXPECT_THROW(runSql(db(), QStringLiteral("INSERT INTO ERRORS (CONVERT) VALUES (:V)"),
-                            {{QStringLiteral("V"), bad}}),
-                     fb::Error)
-            << bad.toString().toStdString();
+    for (const QVariant &bad : {QVariant(2), QVariant(-1), QVariant()}) {
+        const QVariantMap params = {{QStringLiteral("V"), bad}};
+        EXPECT_THROW(runSql(db(), insert, params), fb::Error)
+            << "insert " << bad.toString().toStdString();
+        EXPECT_THROW(runSql(db(), update, params), fb::Error)
+            << "update " << bad.toString().toStdString();
+    }
+    // The refused statements added no row and changed none.
+    EXPECT_EQ(convertFlags(), (Lines{"1", "1"}));
 }
 
 } // namespace
